The restore test covers input that can bring no answer only as an empty pipe whose writer has closed. Scripts and services often start the program with standard input on /dev/null or closed outright. Both should be pinned as refused with the usage exit code and no station programmed.

The table in this test has two rows, and both give the child a pipe whose write end is closed before the program starts. One pipe is empty and expects `ExitCode::Usage` with 0 programmed blocks. The other holds "д\n" and expects exit code 0 with one block. The lambda always calls `pipe`, so the table has no way to describe an input that is not a pipe. The declaration of `CanReadAnswer` also promises that /dev/null and a closed input cannot bring an answer, and the two existing rows would not notice if either promise broke.

I add a column saying what standard input is, and let the lambda act on it. Encoding the new inputs as special values of `Answer` would be shorter, but a null pointer meaning "closed" is hard to read in a table. `TCliInput` in the test harness has a `Nothing` value for /dev/null but no value for a closed stream, so a small local enum covers both in one place. The lambda now needs two fields of the row, so it captures the row by reference. That is safe because the lambda runs in the forked child, which has its own copy of the stack.

With the closed row, the child closes descriptor 0 and returns. According to its own declaration, `OpenClosedStandardStreams` then puts the null device there, so this row probably reaches the same refusal as the /dev/null row. It is still worth a separate row, because without that step the port or the copy file could be opened as descriptor 0 and be taken for the operator's input.

For /dev/null, the child opens the device and moves it onto descriptor 0 with `dup2`. If the open fails, it exits with 126, as the pipe branch does, so a broken setup cannot pass for a refusal. Both new rows expect `ExitCode::Usage` and 0 programmed blocks, and the two pipe rows keep their answers and expected values.

@@ -196,22 +196,38 @@
     copy.Raw = held;
     std::ofstream(dir / "copy.txt", std::ios::binary) << FormatParamFile(copy);
 
+    // A pipe whose writer closed, "< /dev/null", "<&-".
+    enum class TInput { Pipe, Null, Closed };
     const struct {
         const char* Name;
-        const char* Answer;
+        TInput Input;
+        const char* Answer;  // what the pipe holds
         int Code;
         std::size_t Programmed;
-    } cases[] = {{"empty, writer closed", "", ExitCode::Usage, 0}, {"answered, writer closed", "д\n", 0, 1}};
+    } cases[] = {{"empty, writer closed", TInput::Pipe, "", ExitCode::Usage, 0},
+                 {"answered, writer closed", TInput::Pipe, "д\n", 0, 1},
+                 {"/dev/null", TInput::Null, "", ExitCode::Usage, 0},
+                 {"closed at start", TInput::Closed, "", ExitCode::Usage, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         StationConfig config;
         config.GreetOnWait = true;
         StationSimulator station(config);
-        auto run = Start({"restore", station.SlavePath(), (dir / "copy.txt").string()}, [answer = c.Answer] {
+        auto run = Start({"restore", station.SlavePath(), (dir / "copy.txt").string()}, [&c] {
+            if (c.Input == TInput::Closed) {
+                close(STDIN_FILENO);
+                return;
+            }
+            if (c.Input == TInput::Null) {
+                const int null = open("/dev/null", O_RDONLY);
+                if (null < 0 || dup2(null, STDIN_FILENO) < 0)
+                    _exit(126);
+                return;
+            }
             int in[2];
             if (pipe(in) != 0)
                 _exit(126);
-            [[maybe_unused]] const ssize_t n = write(in[1], answer, strlen(answer));
+            [[maybe_unused]] const ssize_t n = write(in[1], c.Answer, strlen(c.Answer));
             close(in[1]);
             dup2(in[0], STDIN_FILENO);
         });
